The message reader tests look closely at the video and speech clips but barely at the rest of what the reader returns. For made executables they count the listed resources without checking what each one is. The cut-and-flipped-bit test ignores the start-up sound and the resource list, and the bare clip test does not notice extra parts being reported. Please pin these down: the listed type, name, language and data of the made resources, the start-up sound, the language choice when looking up a resource, and what a bare clip must leave absent. Tools rely on these results too.

A `MessageFile` holds more than a video range and a speech range. It also carries the start-up sound, the logo and a list of every resource in an executable. The checks I am looking at treat those extra fields unevenly, and a reader that got them wrong could still pass. I want the tests to hold the reader to what its interface already promises, without touching the reader itself.

The clearest gap is in the made executables. After comparing the clips, the loop asserts that `message->resources.size()` equals `c.items.size()` and stops there. If an executable is built from two items and the reader lists two resources with their data ranges swapped, the present check compares 2 with 2 and passes. The same happens if a language is misread. A count shows that nothing is missing, but not that each entry is right.

I keep the count and, for each item the executable was built from, look up the listed resource with the same type, name and language, then compare its bytes with `item.data`. With swapped ranges, the lookup still succeeds but the byte comparison fails for both entries. With a wrong language, the lookup returns null and the assertion prints the type and name being sought. The count and the lookup complement each other, because the lookup alone would not notice a surplus entry.

Comparing position by position would be shorter, but it would be wrong. The reader lists resources in directory order, while the items are in whatever order the case writes them, so index 0 on one side need not be index 0 on the other. Sorting both sides would make the test repeat the directory's ordering rules. Searching by key avoids both problems, and `ListedAs` does that in one `std::find_if`. Language belongs in the key, because one type and name can occur in several languages.

Names need some care as well. The reader gives names in upper case as they are stored, whereas an item may be made with a lower-case name. `SameKey` therefore goes through `ResourceKey::Is`, which compares names without regard to case and accepts a numeric id only when the key has no name. Comparing strings directly would reject a correct result for an item named in lower case.

The start-up sound deserves a test that runs everywhere. The test of the built player skips itself when no Windows tree is named, so whatever it checks about the sound is probably lost on many machines. The new test makes an executable with a movie, a voice and three resources of type "WAVE", numbered 149, 151 and 150. The sound must be the bytes of number 150. Once that item is taken off the end of the list, the sound must be absent, even though 149 and 151 are still there.

For number 150 I use a whole RIFF WAVE file instead of a few placeholder bytes. The interface describes the start-up sound as a whole file of that form, so the test should not depend on the reader accepting a fragment. The smallest sensible one here is 46 bytes: a 12-byte RIFF header, a 24-byte format chunk, an 8-byte data header and one 16-bit sample. Its RIFF size field is therefore 38. The neighbours can be single bytes, since they must not be picked.

The test that cuts the file and flips its bits checks `video`, `speech` and `logo` with `FitsIn`, but neither the sound nor the listed resources. Suppose a damaged 610-byte file produced a listed resource at offset 600 with a size of 20. The present loop never looks at it. With the list checked, `FitsIn` compares 20 with the 10 bytes that remain and returns false, so the test fails and names the resource. AddressSanitizer would not catch this by itself, because reporting a bad range reads nothing.

Empty resources are the edge case in that check. The interface gives a resource of 0 bytes the offset 0, and `FitsIn` accepts offset 0 with size 0 for a file of any length. No special branch is needed, and a cut or flipped bit that leaves an empty resource behind does not cause a false failure. The extra loop covers only a handful of entries per damaged copy, so it should add little to the run.

Looking up a resource has its own rule: English US, 0x409, is preferred, and otherwise the first one listed is taken. I test `FindResource` on a list written by hand, because then the order is exactly what I write and no executable has to be built. The movie is listed first in 0x40C and then in 0x409, so the second entry must be returned. The wave is listed in 0x40C and then 0x407, so the first of those two must be returned, also when it is asked for as "wave". An unlisted name and a swapped type and name must both give null. Comparing the returned pointer with the address of the expected element identifies the entry without any invented marker.

For bare clips the present lines check that the expected range has the size of the file and that the prefix flag matches the kind. A five-byte voice clip reported with size 5 at offset 1 would pass, although it runs one byte past the end. Requiring offset 0 as well makes the range really cover the whole file. The other clip, the start-up sound and the logo must then be absent and the resource list empty, since a bare file carries none of them.

All of these expectations follow from the documented fields and from checks the tests already make, so they should hold for the reader as it stands. I leave the exact treatment of a malformed sound unasserted, because the interface does not promise one. The existing checks all stay, and the two small helpers remain private to the tests.

@@ -32,6 +32,20 @@
 std::optional<MessageFile> Read(const std::vector<uint8_t>& file, std::string& reason,
                                 const char* name = "message.exe", SpeechForm form = SpeechForm::ByName) {
   return ReadMessage(file, name, form, reason);
+}
+
+// Whether a type or name the reader gives is the one the item was made with.
+bool SameKey(const ResourceKey& key, const pe_builder::Key& made) {
+  return made.name.empty() ? key.Is(made.id) : key.Is(made.name.c_str());
+}
+
+// The listed resource with the item's type, name and language; null when there is none.
+const Resource* ListedAs(const std::vector<Resource>& resources, const pe_builder::Item& item) {
+  const auto found = std::find_if(resources.begin(), resources.end(), [&](const Resource& resource) {
+    return SameKey(resource.type, item.type) && SameKey(resource.name, item.name) &&
+           resource.language == item.language;
+  });
+  return found == resources.end() ? nullptr : &*found;
 }
 
 TEST(MessageReader, TheBuiltPlayerCarriesTheDefaultMessage) {
@@ -59,6 +73,28 @@
 #endif
 }
 
+TEST(MessageReader, TheStartupSoundIsWave150) {
+  // A whole RIFF WAVE file: 8 kHz, mono, 16 bits, one sample.
+  const std::vector<uint8_t> wave = {
+      'R', 'I', 'F', 'F', 38, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0,
+      'd', 'a', 't', 'a', 2, 0, 0, 0, 0x34, 0x12};
+  std::vector<pe_builder::Item> items = {
+      {263, "MOVIE", 0x409, {0, 0, 0x80, 2}}, {723, "VOICE", 0x409, {1, 0, 0, 0, 3}},
+      {"WAVE", 149, 0x409, {7}}, {"WAVE", 151, 0x409, {8}}, {"WAVE", 150, 0x409, wave}};
+  std::string reason;
+  const Layout with = pe_builder::Build(items);
+  const std::optional<MessageFile> sounding = Read(with.bytes, reason);
+  ASSERT_TRUE(sounding) << reason;
+  EXPECT_EQ(Bytes(with.bytes, sounding->startupSound), wave);
+
+  items.pop_back();  // its neighbours 149 and 151 do not stand in for it
+  const Layout without = pe_builder::Build(items);
+  const std::optional<MessageFile> silent = Read(without.bytes, reason);
+  ASSERT_TRUE(silent) << reason;
+  EXPECT_FALSE(silent->startupSound.has_value());
+}
+
 TEST(MessageReader, MadeExecutablesGiveTheirResources) {
   using pe_builder::Item;
   struct Case {
@@ -98,6 +134,12 @@
     EXPECT_EQ(message->logo.has_value(), c.hasLogo) << c.what;
     // Every resource is listed, including those the reader does not use.
     EXPECT_EQ(message->resources.size(), c.items.size()) << c.what;
+    // The list is in directory order, not item order, so each one is looked up by its key.
+    for (const Item& item : c.items) {
+      const Resource* listed = ListedAs(message->resources, item);
+      ASSERT_NE(listed, nullptr) << c.what << ": " << item.type.Stored().Text() << "/" << item.name.Stored().Text();
+      EXPECT_EQ(Bytes(pe.bytes, listed->data), item.data) << c.what;
+    }
   }
 
   // A name is kept to 64 characters, however long the file says it is.
@@ -211,10 +253,16 @@
   auto check = [](const std::vector<uint8_t>& bytes) {
     std::string reason;
     if (const std::optional<MessageFile> message = Read(bytes, reason)) {
-      for (const std::optional<ByteRange>& range : {message->video, message->speech, message->logo}) {
+      for (const std::optional<ByteRange>& range :
+           {message->video, message->speech, message->startupSound, message->logo}) {
         if (range) {
           EXPECT_TRUE(FitsIn(bytes.size(), range->offset, range->size));
         }
+      }
+      // So must every listed resource, used by the reader or not.
+      for (const Resource& resource : message->resources) {
+        EXPECT_TRUE(FitsIn(bytes.size(), resource.data.offset, resource.data.size))
+            << resource.type.Text() << "/" << resource.name.Text();
       }
     } else {
       EXPECT_FALSE(reason.empty());
@@ -230,6 +278,21 @@
     flipped[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
     check(flipped);
   }
+}
+
+TEST(MessageReader, FindResourcePrefersEnglishUsElseTheFirstListed) {
+  const std::vector<Resource> resources = {
+      {{263, {}}, {0, "MOVIE"}, 0x40C, {10, 1}},
+      {{263, {}}, {0, "MOVIE"}, 0x409, {20, 1}},
+      {{0, "WAVE"}, {150, {}}, 0x40C, {30, 1}},
+      {{0, "WAVE"}, {150, {}}, 0x407, {40, 1}},
+  };
+  EXPECT_EQ(FindResource(resources, {263, {}}, {0, "MOVIE"}), &resources[1]);
+  EXPECT_EQ(FindResource(resources, {0, "WAVE"}, {150, {}}), &resources[2]);
+  EXPECT_EQ(FindResource(resources, {0, "wave"}, {150, {}}), &resources[2]);
+  // A name that is not listed, and a type and name the wrong way round.
+  EXPECT_EQ(FindResource(resources, {263, {}}, {0, "MOVIES"}), nullptr);
+  EXPECT_EQ(FindResource(resources, {150, {}}, {0, "WAVE"}), nullptr);
 }
 
 std::vector<uint8_t> DosProgram() {
@@ -285,7 +348,14 @@
     // A bare clip is one range covering the whole file: video for H.263, speech otherwise.
     const std::optional<ByteRange>& whole = *c.kind == MessageKind::VideoClip ? message->video : message->speech;
     ASSERT_TRUE(whole) << c.name;
+    EXPECT_EQ(whole->offset, 0u) << c.name;
     EXPECT_EQ(whole->size, c.bytes.size()) << c.name;
+    // The other clip is absent, and so is all that only an executable carries.
+    const std::optional<ByteRange>& other = *c.kind == MessageKind::VideoClip ? message->speech : message->video;
+    EXPECT_FALSE(other.has_value()) << c.name;
+    EXPECT_FALSE(message->startupSound.has_value()) << c.name;
+    EXPECT_FALSE(message->logo.has_value()) << c.name;
+    EXPECT_TRUE(message->resources.empty()) << c.name;
     // Only a voice clip is read as carrying the 4-byte length prefix.
     EXPECT_EQ(message->speechHasPrefix, *c.kind == MessageKind::VoiceClip) << c.name;
   }
